inkmask-samplegen is meant to produce a stand-in for a scanned plan, but there is no way to say at what resolution the plan was scanned. Real scans usually carry their dots per inch, and anything that turns pixels into paper distances needs a known value to work from. Please add a `--dpi N` option that accepts whole numbers from 1 to 9600 and records that resolution in the scan and in the `--truth` image. Other values should be refused as a usage error. The help should describe the option. Pixels must not change, and runs without the option should behave as before.

The tool parses a size, a seed, a paper kind and the output paths, and hands the first three to `ink::makeSampleScan`. Nothing in that list says how large the drawing is on paper. The size is purely a pixel count, 1200 by 900 unless the user says otherwise, and the `SampleScan` that comes back goes on to be written after a null check. No resolution is set between those two points, so the files probably carry whatever default Qt gives a new `QImage`. That default is not something the user chose.

This matters because the output is supposed to pass for a scan. A real scanner normally records its dots per inch, and a program that converts a line thickness in pixels to millimetres depends on that number. Today a user who wants such a sample has to set the value afterwards with another tool. Trying `--dpi 300` directly only reaches the check on option names, which accepts `--size`, `--seed`, `--paper` and `--truth` and answers with "unknown option '--dpi'".

I considered letting the resolution affect the drawing, for example by deriving the pixel size from a paper format. That would give `--size` a second meaning, and `makeSampleScan` takes only a width, a height, a seed and a paper kind, so stroke widths could not follow the resolution anyway. Its header also promises that the output depends only on its arguments. Treating the resolution as metadata on the finished images keeps that promise intact and answers the actual need. The help text should say outright that the pixels do not change, because a reader could easily expect `--dpi` to scale the picture.

`QImage` keeps its resolution as an integer number of dots per metre, so the value has to be converted from dots per inch. An inch is 0.0254 m, which makes the exact figure `dpi * 10000 / 254`. I prefer integer arithmetic here, with 127 added before the division so that the result rounds to the nearest integer. At the upper limit of 9600 the product is 96,000,000, which fits comfortably in an `int`, so no wider type is needed.

For 300 dots per inch the sum is 3,000,127, and dividing by 254 gives 11811 dots per metre. Converting back gives about 299.9994, which a reader rounds to 300. For 72 the result is 2835, where plain truncation would give 2834. The rounding is therefore worth its one extra term, since it keeps the stored value as close to the request as the unit allows.

Parsing belongs in a small function beside `parseSize`, following the same convention: it returns false on bad input and assigns its output only after the checks pass. `toInt` already rejects empty text, fractions, words and numbers too large for an `int`, so only the range from 1 to 9600 is left to test. Zero has to be refused in particular, because it is not a meaningful resolution and I also want it as the internal marker for "no resolution given". So `--dpi 0`, `--dpi 9601` and `--dpi 299.5` all end in a usage error that states the accepted range.

The result should be applied to both images. The truth is the same size as the scan and describes the same drawing, so a pair whose files disagreed about physical scale would be awkward to compare. Setting it right after the null check is the natural place, because the generator has succeeded by then and writing has not started. It does mean that `sample` can no longer be `const`. The alternative of changing a copy of each image just before writing it could duplicate the pixel data of a large scan merely to alter two integers.

When the option is absent, the marker stays at zero and neither setter is called. The images then reach the writer exactly as the generator returned them, so existing invocations keep their present result. I do not want to introduce a default such as 300, since that would alter the metadata of files people already generate with fixed seeds.

One limit lies outside the tool: not every image format has room for a resolution. I would rather mention this in the help than refuse such formats, because the pixels are still valid and the user may only need the metadata in one of the two files. The usage line also has to wrap once `[--dpi N]` is included, and the summary comment above the constants should mention the resolution.

A test should run the tool with `--dpi 300` and a truth path, both as PNG, load the two files and check that `dotsPerMeterX` and `dotsPerMeterY` are 11811 in each. It should also compare the pixels with those from a run that uses the same seed without the option. The bounds deserve cases too: 1 and 9600 accepted, 0 and 9601 refused. The `--dpi=300` spelling should give the same result as the separate form, since the name is split at the equals sign.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Parses the command line into an image size, a seed, a paper kind and up to two output paths,
-// then asks ink::makeSampleScan for a synthetic scan and its ink mask. Each image is written with
+// Parses the command line into an image size, a seed, a paper kind, a resolution and up to two
+// output paths, then asks ink::makeSampleScan for a synthetic scan and its ink mask. Both images
+// are marked with the resolution if one is given. Each image is written with
 // QImageWriter, in the format named by its file extension. Options are accepted as "--name VALUE"
 // or "--name=VALUE", and after a bare "--" every argument is an output path. Exactly one output
 // path is required. Extensions are checked before any drawing starts, so a bad path fails at once.
@@ -25,7 +26,8 @@
 constexpr qint64 kMaxPixels = 600'000'000;
 
 const char kUsage[] =
-    "Usage: inkmask-samplegen [--size WxH] [--seed N] [--paper KIND] [--truth FILE] OUTPUT\n"
+    "Usage: inkmask-samplegen [--size WxH] [--seed N] [--paper KIND] [--dpi N]\n"
+    "                         [--truth FILE] OUTPUT\n"
     "\n"
     "Writes a synthetic colour scan of a floor plan, with typical scan defects,\n"
     "to OUTPUT. The file format follows the extension (e.g. .png, .tif).\n"
@@ -34,6 +36,8 @@
     "  --seed N     random seed, 0..4294967295 (default 1)\n"
     "  --paper KIND plain (default), shaded (lit from one side, the far corner\n"
     "               darker than 180 in every channel) or yellowed (aged paper)\n"
+    "  --dpi N      resolution to record in the files, 1..9600 dots per inch, where\n"
+    "               the format can store it; the pixels do not change\n"
     "  --truth FILE also write where the ink is: black ink on white, 8-bit grey\n"
     "  -h, --help   show this help\n";
 
@@ -72,6 +76,23 @@
     return true;
 }
 
+// The largest resolution --dpi accepts, in dots per inch. The help text repeats this number.
+constexpr int kMaxDpi = 9600;
+
+// Reads a resolution in dots per inch and converts it to dots per metre, the unit QImage keeps.
+bool parseDpi(const QString &text, int &dotsPerMetre) {
+    // toInt fails on empty, fractional or non-numeric text, and on numbers too large for int.
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < 1 || dpi > kMaxDpi) {
+        return false;
+    }
+    // An inch is 0.0254 m, so the exact value is dpi * 10000 / 254. Adding half the divisor rounds
+    // to the nearest integer: 300 gives 11811 and 72 gives 2835. Even kMaxDpi * 10000 fits in int.
+    dotsPerMetre = (dpi * 10000 + 127) / 254;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -84,6 +105,8 @@
     QString output;
     QString truthPath;
     ink::SamplePaper paper = ink::SamplePaper::Plain;
+    // 0 means that no --dpi was given, and the images keep the resolution they come with.
+    int dotsPerMetre = 0;
 
     const QStringList args = QCoreApplication::arguments();
     bool optionsDone = false;
@@ -114,7 +137,8 @@
         // whole argument and the value is taken from the next argument.
         const QString name = eq < 0 ? arg : arg.left(eq);
         if (name != QLatin1String("--size") && name != QLatin1String("--seed") &&
-            name != QLatin1String("--paper") && name != QLatin1String("--truth")) {
+            name != QLatin1String("--paper") && name != QLatin1String("--dpi") &&
+            name != QLatin1String("--truth")) {
             // Unknown names are rejected here, before any following argument is consumed as their
             // value.
             return usageError(QStringLiteral("unknown option '%1'").arg(arg));
@@ -141,6 +165,13 @@
                     QStringLiteral("invalid paper '%1' (expected plain, shaded or yellowed)")
                         .arg(value));
             }
+        } else if (name == QLatin1String("--dpi")) {
+            if (!parseDpi(value, dotsPerMetre)) {
+                return usageError(
+                    QStringLiteral("invalid resolution '%1' (expected 1..%2 dots per inch)")
+                        .arg(value)
+                        .arg(kMaxDpi));
+            }
         } else if (name == QLatin1String("--truth")) {
             truthPath = value;
         } else if (name == QLatin1String("--size")) {
@@ -180,11 +211,20 @@
         }
     }
 
-    const ink::SampleScan sample = ink::makeSampleScan(width, height, seed, paper);
+    ink::SampleScan sample = ink::makeSampleScan(width, height, seed, paper);
     // A null scan means the generator returned an empty result, which the message reports as a
     // failed allocation.
     if (sample.scan.isNull()) {
         return fail(QStringLiteral("cannot allocate a %1x%2 image").arg(width).arg(height));
+    }
+
+    // The truth image gets the same resolution as the scan, so the two agree on physical scale.
+    // Only metadata is set here, and the pixels stay as the generator drew them.
+    if (dotsPerMetre > 0) {
+        for (QImage *image : {&sample.scan, &sample.truth}) {
+            image->setDotsPerMeterX(dotsPerMetre);
+            image->setDotsPerMeterY(dotsPerMetre);
+        }
     }
 
     // The scan is written before the truth image, so a failure writing the scan means the truth
